The full-screen tests only ever run the program with `island.hideInFullscreen` set to true. A program that ignored the setting and always hid the island would therefore pass them. Please cover the setting when it is off: the island should stay when another application's window goes full screen under a top bar, and when an undecorated window covers a desktop without bars. In both situations, turning the setting on while that window is still there should hide the island. Under the bar, it should come back once the window leaves full screen. The existing checks must stay.

`startProgram` builds a `ProgramFixture` and then writes `island.hideInFullscreen` as a literal `true`. `startUnderABar` ends by calling `startProgram()`, and the tests that start without a bar call it directly. So every test in this fixture runs with the setting on, and there is no way to ask for anything else.

That leaves half of the setting unchecked. If the program stopped reading `island.hideInFullscreen` and treated it as always on, every present expectation would still hold, because each one either wants the island hidden with the setting on or wants it kept for a window that is not full screen. A user who turned the setting off would lose the island, and these tests would stay green.

The smallest way to open this up is a parameter on the two start functions, `bool hideInFullscreen = true`. The default keeps the meaning of each existing call, so no present test changes what it starts with. I prefer this to a second fixture class or a parameterised suite: only two situations need the setting off, and the existing tests assert that the island hides, so running them with `false` would need different expectations anyway.

With `startProgram()`, the present code stores `true`, and the new code also stores `true`. With `startProgram(false)`, which does not compile today, the new code stores `false` before the test maps any window. I write the value in both cases instead of leaving it out when it is off. Otherwise an "off" test would rest on whatever default the program has, and that default is not what I want to pin down here.

The write itself moves into a small helper, `setHideInFullscreen`, because the new tests also have to change the setting while the program runs. That live change is a fair thing to expect. `startProgram` already creates the program first and writes the setting afterwards, so the present tests depend on a running program picking up the new value.

"The island stays" is a weak claim on its own, since it also holds when the window never became full screen or when the program never noticed it. Under the bar I therefore follow the sequence of the existing test: map the other window maximised, request `_NET_WM_STATE_FULLSCREEN`, and wait for `wholeScreen` before judging anything. Because the maximised frame starts below the bar, reaching the whole-screen frame shows that openbox has really acted on the request.

The second safeguard is to turn the setting on with the same window still in place and expect the island to hide. Nothing else about the desktop changes between the two checks, so the setting is the only thing the test varies. If the island stays for 2500 ms with `false` and then hides after `true`, the earlier wait was looking at a window the program does hide for. Without this step the first half could pass for the wrong reason.

Under the bar I then remove the full-screen state, wait for `maximised`, and expect the island back. This checks that hiding which began with a change of setting ends in the same way as hiding which began with a change of window. I do not expect anything about turning the setting off while the island is already hidden. The present checks say nothing about that order, so the program's behaviour there would still have to be checked first.

The second situation is the window that covers the screen without any window manager state. It probably reaches the decision by another path, comparing geometry instead of reading `_NET_WM_STATE`, so a check of the setting on the state path alone could miss it. A program that honoured the setting for `_NET_WM_STATE_FULLSCREEN` but not for a covering window would hide the island during a slide show even though the user had said no.

Two tests now need that covering window, and building it takes Motif hints, a foreign process id, a title and an activation request. I move those lines into `mapCovering` instead of copying them. The wait for the frame and the expectation that openbox gave the window no state move along, so both tests make those checks. One detail matters for the compiler: `wholeScreen` is declared after the class, so a member function body cannot use it, and the helper spells the frame as `{ 0, 0, screenWidth, screenHeight }`.

For the covering window, the existing test still starts with the setting on, maps the window and expects the island to hide. The new one starts with `startProgram(false)`, expects the island to remain shown for 2500 ms, then sets `true` and waits up to 30000 ms for it to hide. The short wait has a real cost, because a check that something does not happen runs its full length whenever it passes. The long one is only an upper limit, since `turnUntil` returns as soon as its condition holds.

Since the start functions and helpers wait with fatal assertions, I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, as the surrounding code does, so a desktop that never settles stops the test before it judges the island. The comment at the top also needs a small correction: it says that the program hides the island for another application's full-screen window, and the tests now show that this depends on the setting. No header has to change, because `setBool` on the defaults and the window calls are already used here.

@@ -1,5 +1,6 @@
 // Full screen on a desktop with a top bar and on one without bars: the program hides the island for a
-// full-screen window of another application, never for a maximised one.
+// full-screen window of another application while island.hideInFullscreen is on, never for a maximised
+// one.
 
 #include "island/IslandController.h"
 #include "island/IslandPanel.h"
@@ -38,14 +39,17 @@
 
     void SetUp() override { ASSERT_TRUE(client.connected()); }
 
-    void startProgram()
+    void setHideInFullscreen(bool on) { program->defaults().setBool("island.hideInFullscreen", on); }
+
+    // The setting is written either way, so no test rests on its default.
+    void startProgram(bool hideInFullscreen = true)
     {
         program = std::make_unique<ProgramFixture>();
-        program->defaults().setBool("island.hideInFullscreen", true);
+        setHideInFullscreen(hideInFullscreen);
         ASSERT_TRUE(program->island().window()->isVisible());
     }
 
-    void startUnderABar()
+    void startUnderABar(bool hideInFullscreen = true)
     {
         bar = client.createWindow(0, 0, screenWidth, barHeight);
         client.setAtoms(bar, "_NET_WM_WINDOW_TYPE", { "_NET_WM_WINDOW_TYPE_DOCK" });
@@ -59,7 +63,7 @@
         ASSERT_TRUE(ProgramFixture::turnUntil(
             [] { return QGuiApplication::primaryScreen()->availableGeometry().top() == barHeight; }, 30000))
             << "Qt never saw the work area";
-        ASSERT_NO_FATAL_FAILURE(startProgram());
+        ASSERT_NO_FATAL_FAILURE(startProgram(hideInFullscreen));
         // The island hangs just below the bar, so its frame is not the whole screen.
         ASSERT_EQ(program->island().notch().frame.minY(), barHeight);
     }
@@ -103,6 +107,23 @@
                             << "x" << (g ? g->height : -1);
     }
 
+    // A window of another process that sizes itself over the whole screen and has no state from openbox;
+    // returns once openbox has placed it.
+    void mapCovering()
+    {
+        other = client.createWindow(0, 0, screenWidth, screenHeight);
+        // Motif hints, flags: decorations given; decorations: none. So openbox's frame is the window.
+        const std::uint32_t hints[5] = { 2, 0, 0, 0, 0 };
+        client.setProperty(other, "_MOTIF_WM_HINTS", client.atom("_MOTIF_WM_HINTS"), 32, hints, 5);
+        client.setCardinals(other, "_NET_WM_PID", { 999999 });
+        client.setText(other, "WM_NAME", "STRING", "slides");
+        client.map(other);
+        client.requestActivation(other);
+        ASSERT_NO_FATAL_FAILURE(waitForFrame({ 0, 0, screenWidth, screenHeight }));
+        auto states = client.items(other, "_NET_WM_STATE");
+        EXPECT_TRUE(!states || states->empty()) << "openbox gave the window a state";
+    }
+
     bool islandHidden()
     {
         IslandController& island = program->island();
@@ -134,6 +155,24 @@
     EXPECT_TRUE(ProgramFixture::turnUntil([&] { return islandHidden(); }, 30000)) << "full screen kept the island";
 
     // Back to the maximised window: the island returns.
+    client.requestState(other, X11Client::StateChange::remove, "_NET_WM_STATE_FULLSCREEN");
+    ASSERT_NO_FATAL_FAILURE(waitForFrame(maximised));
+    EXPECT_TRUE(ProgramFixture::turnUntil([&] { return islandShown(); }, 30000)) << "the island stayed hidden";
+}
+
+// With the setting off a full-screen window keeps the island. Turned on while that window is still in
+// full screen, the setting hides the island, which returns once the window leaves full screen.
+TEST_F(ProgramFullscreenX11, WithTheSettingOffAFullScreenWindowKeepsTheIslandUntilItIsTurnedOn)
+{
+    ASSERT_NO_FATAL_FAILURE(startUnderABar(false));
+    ASSERT_NO_FATAL_FAILURE(mapOther({ "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ" }, maximised));
+    client.requestState(other, X11Client::StateChange::add, "_NET_WM_STATE_FULLSCREEN");
+    ASSERT_NO_FATAL_FAILURE(waitForFrame(wholeScreen));
+    EXPECT_TRUE(staysShown(2500)) << "full screen hid the island with the setting off";
+
+    setHideInFullscreen(true);
+    EXPECT_TRUE(ProgramFixture::turnUntil([&] { return islandHidden(); }, 30000)) << "the setting hid nothing";
+
     client.requestState(other, X11Client::StateChange::remove, "_NET_WM_STATE_FULLSCREEN");
     ASSERT_NO_FATAL_FAILURE(waitForFrame(maximised));
     EXPECT_TRUE(ProgramFixture::turnUntil([&] { return islandShown(); }, 30000)) << "the island stayed hidden";
@@ -160,18 +199,19 @@
 TEST_F(ProgramFullscreenX11, WithoutBarsAWindowCoveringTheWholeScreenHidesTheIsland)
 {
     ASSERT_NO_FATAL_FAILURE(startProgram());
-    other = client.createWindow(0, 0, screenWidth, screenHeight);
-    // Motif hints, flags: decorations given; decorations: none. So openbox's frame is the window.
-    const std::uint32_t hints[5] = { 2, 0, 0, 0, 0 };
-    client.setProperty(other, "_MOTIF_WM_HINTS", client.atom("_MOTIF_WM_HINTS"), 32, hints, 5);
-    client.setCardinals(other, "_NET_WM_PID", { 999999 });
-    client.setText(other, "WM_NAME", "STRING", "slides");
-    client.map(other);
-    client.requestActivation(other);
-    ASSERT_NO_FATAL_FAILURE(waitForFrame(wholeScreen));
-    auto states = client.items(other, "_NET_WM_STATE");
-    EXPECT_TRUE(!states || states->empty()) << "openbox gave the window a state";
+    ASSERT_NO_FATAL_FAILURE(mapCovering());
     EXPECT_TRUE(ProgramFixture::turnUntil([&] { return islandHidden(); }, 30000)) << "the covering window kept the island";
 }
 
+// The setting holds for such a window too: off, the island stays; turned on, it goes.
+TEST_F(ProgramFullscreenX11, WithTheSettingOffACoveringWindowKeepsTheIslandUntilItIsTurnedOn)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram(false));
+    ASSERT_NO_FATAL_FAILURE(mapCovering());
+    EXPECT_TRUE(staysShown(2500)) << "the covering window hid the island with the setting off";
+
+    setHideInFullscreen(true);
+    EXPECT_TRUE(ProgramFixture::turnUntil([&] { return islandHidden(); }, 30000)) << "the covering window kept the island";
+}
+
 } // namespace
